Several malformed-metafile cases in the MetafilePicture tests are rejected for a different reason than the one they are named after. For instance, "record longer than the largest" also leaves too few bytes for the end record, and the truncated inputs all contradict their declared total size. A check on the largest record, on the minimum record size or on records that fit could therefore disappear while the tests still pass. We want malformed inputs in which the other sizes still add up, for the well-formedness check and for loading a blob. The existing inputs should stay covered.

The header of MetafilePicture says what well-formed means: header sizes that agree with the bytes, records that each fit in what remains, and an end record as the last one. `WellFormedMetafilesAreTold` is the test that should hold `IsWellFormedMetafile` to this, mostly through a table of single-byte lies. The trouble is that a single byte in a record's size does more than break one rule. It also moves the place where the next record is read, so a later rule can reject the input even if the named rule is gone.

The row "record longer than the largest" shows this well. It writes 6 into the size at offset 18, while the largest record in the header stays at 5. The first record then ends at byte 30 instead of 28, and only 4 of the 34 bytes remain. A record needs three words, or 6 bytes, so a walk that ignores the largest record entirely still returns false. The row passes either way, which means it does not test its own name.

"record of two words" has the same flaw. With 2 at offset 18 the next size is read from offset 22, where the function number 0x0102 and the parameter 2 stand. Together they give 0x20102 words, which is far more than is left. A missing minimum size would go unnoticed. "record past the end" is confused in the other direction: 0xF0 is 240 words, which exceeds the declared largest record of 5 as well as the bytes, so the largest-record rule can hide a missing bounds check for that record.

The truncation loop is weaker than it looks too. It cuts the metafile at each length below its full size, but the header keeps claiming 17 words. Comparing the total size with the byte count is enough to reject all of these, so the loop does not require the records to be looked at. The blob test has the same gap: the blob with its last word cut off still declares the old total, and `lyingHeader` is wrong in the total directly.

For the largest record there is a simple single-byte lie. Writing 4 at offset 12 makes the header claim four words while the first record keeps its five. The records still lead exactly to the end, so only the comparison with the declared largest can object. That input takes over the name "record longer than the largest". I keep the old 18/6 input as well, under a name that says what it really does, because a record running into the next one is still worth rejecting.

The other rules need two or more fields to change together, which the `Case` struct cannot express. I could give it a list of changes, but most rows need just one byte and the table would become harder to read. Short loops after the table, using `SetU32` from the byte helpers, keep each construction next to the reason for it. For truncation, I cut at every word boundary from 18 bytes up and set the total to `size / 2`. At 28 bytes the total is then 14 words and the first record is complete, so the input is wrong only because no end record follows.

For records that are too long, I raise the largest record along with the first one. The header takes 18 of the 34 bytes, so 8 words remain. A first record of 9 words is one word too long, and 0xF0 keeps the old extreme. A record of 8 words fits exactly but swallows the end record, so that one has to fail for lack of an end. Under these values the largest-record rule has no objection to make.

For the minimum size I build a metafile whose first record is followed directly by the end record. With a two-word record the total is 9 + 2 + 3, or 14 words, and the end record starts at byte 22, exactly where a walk would look for it. The three-word variant is SaveDC, with a total of 15 words, and it must be accepted. This positive case matters, because it shows that the construction itself is sound and that two words are refused for being too few. The largest record is 3 in both variants.

`FromBlob` probably relies on the same check, but the blob test should show that for itself. I take the recorded picture's blob, drop its last word and correct the total at offset 16 + 6 to the words that remain. The total is then honest and the end record is the part that does not fit. The existing loop already expects a false result, an empty picture and an empty blob from each case, so the new blob gets those expectations too.

One thing still has to be checked by running the tests: that the program really enforces the largest record and the three-word minimum. The header's wording and the existing row names both point to it, so I expect these checks to pass without touching the control. The comments that list the offsets also need the largest record at 12, since the tests now depend on its position.

@@ -18,6 +18,7 @@
 using marlin_testing::Bytes;
 using marlin_testing::PutU16;
 using marlin_testing::PutU32;
+using marlin_testing::SetU32;
 
 // A metafile that fills its bounds (0, 0)-(1000, 500) with black; like the control's pictures it
 // sets no mapping of its own, the player maps the bounds.
@@ -44,7 +45,8 @@
 // A metafile written out by hand: the header, one record, the end record.
 Bytes HandWrittenMetafile() {
   // PutU16 and PutU32 append, so the order here fixes the byte offsets the tests patch: header at
-  // 0, SetBkMode record at 18, end record at 28, 34 bytes in all.
+  // 0 with the total size at 6 and the largest record at 12, SetBkMode record at 18, end record at
+  // 28, 34 bytes in all.
   Bytes m;
   PutU16(m, 1);          // in memory
   PutU16(m, 9);          // header words
@@ -75,15 +77,18 @@
     uint8_t value;
   };
   // Each case changes one low or high byte of a little-endian field. Offset 6 is the total size
-  // (17), 18 the first record's size (5), 28 the end record's size (3) and 32 its function number,
-  // where 1 in place of 0 leaves the metafile without an end.
+  // (17), 12 the largest record's size (5), 18 the first record's size (5), 28 the end record's
+  // size (3) and 32 its function number, where 1 in place of 0 leaves the metafile without an end.
+  // Another size at 18 also moves where the next record is read, so it breaks more than one rule;
+  // metafiles whose other sizes still add up follow below the table.
   const Case lies[] = {
       {"type 3", 0, 3},
       {"header of 8 words", 2, 8},
       {"version 0x0200", 5, 0x02},
       {"total size one word more", 6, 18},
       {"total size one word less", 6, 16},
-      {"record longer than the largest", 18, 6},
+      {"record longer than the largest", 12, 4},
+      {"record running into the next one", 18, 6},
       {"record of two words", 18, 2},
       {"record past the end", 18, 0xF0},
       {"end record of four words", 28, 4},
@@ -98,6 +103,38 @@
   // record.
   for (size_t size = 0; size < good.size(); ++size)
     EXPECT_FALSE(IsWellFormedMetafile(good.data(), size)) << "cut to " << size;
+  // The same cuts between words, with the total size corrected to what is left: now the records
+  // have to tell, because one no longer fits or the end record is missing.
+  for (size_t size = 18; size < good.size(); size += 2) {
+    Bytes cut = good;
+    cut.resize(size);
+    SetU32(cut, 6, static_cast<uint32_t>(size / 2));
+    EXPECT_FALSE(IsWellFormedMetafile(cut.data(), cut.size()))
+        << "cut to " << size << ", total size corrected";
+  }
+  // The largest record grows along with the first one. 8 words follow the header, so a record of 8
+  // swallows the end record and a longer one does not fit.
+  for (uint32_t words : {8u, 9u, 0xF0u}) {
+    Bytes bytes = good;
+    SetU32(bytes, 12, words);
+    SetU32(bytes, 18, words);
+    EXPECT_FALSE(IsWellFormedMetafile(bytes.data(), bytes.size()))
+        << "first and largest record of " << words << " words";
+  }
+  // A record has at least three words, its size and its function number. In the table the two words
+  // are followed by 0x0102 and 2, which read as a huge size; here the end record follows directly.
+  for (uint32_t words : {2u, 3u}) {
+    Bytes bytes = good;
+    bytes.resize(18);
+    SetU32(bytes, 6, 9 + words + 3);
+    SetU32(bytes, 12, 3);
+    PutU32(bytes, words);
+    if (words == 3) PutU16(bytes, 0x001E);  // SaveDC
+    PutU32(bytes, 3);  // end
+    PutU16(bytes, 0);
+    EXPECT_EQ(IsWellFormedMetafile(bytes.data(), bytes.size()), words == 3)
+        << "record of " << words << " words before the end record";
+  }
   // Two bytes make a whole word, so the size stays even and only the mismatch with the 17 words
   // declared can give it away.
   Bytes longer = good;
@@ -141,10 +178,15 @@
   // The blob has 16 bytes of bounds in front, so the size field at offset 6 of the metafile lies
   // at 22.
   lyingHeader[16 + 6] ^= 0x40;  // the metafile's total size
-  // In order: bounds with no metafile, the last word cut off, the false total size, and a blob too
-  // short even for the bounds.
+  // Here the total size counts just the words that are left, so it is the end record that does not
+  // fit its bytes.
+  Bytes cutEndRecord(good.begin(), good.end() - 2);
+  SetU32(cutEndRecord, 16 + 6, static_cast<uint32_t>((cutEndRecord.size() - 16) / 2));
+  // In order: bounds with no metafile, the last word cut off, the false total size, the last word
+  // cut off with the total size corrected, and a blob too short even for the bounds.
   const Bytes cases[] = {Bytes(good.begin(), good.begin() + 16),
-                         Bytes(good.begin(), good.end() - 2), lyingHeader, Bytes(8, 0)};
+                         Bytes(good.begin(), good.end() - 2), lyingHeader, cutEndRecord,
+                         Bytes(8, 0)};
   for (const Bytes& blob : cases) {
     MetafilePicture picture(L"InvalidImage");
     // The picture holds something beforehand, so a failed load has to clear it and not just leave
